When decoding of a long audio file fails before its last frame, LongAudioPlayer treats it like a normal end: nothing is logged, and the delegate is told that playback finished successfully. Log where decoding stopped and why, and tell the delegate that playback was unsuccessful when the final pass was cut short. Complete playback must still report success, and remaining loops must still run.

`AudioDecoder::read` answers 0 in two different situations: when it is asked to read past the end of the file, and when a read error occurs. `queueNextLocked` sees only the 0. It either wraps to frame 0, if `_loopsLeft` allows it, or sets `_decoderEnded`. `finishedLocked` then posts `audioPlayerDidFinishPlaying(this, true)` with a literal `true`, so the `successfully` parameter carries no information. Music that breaks off in the middle therefore looks exactly like music that has played to its end.

The player already holds what it needs to tell the two apart. `_nextFrame` is the decoder's position and `_frames` is the length of the file, so an empty read with `_nextFrame` below `_frames` means that decoding stopped early. I prefer this comparison to testing only `errorCode()`, because that holds the number of the last failure and may be left over from an earlier operation. It is also 0 if the data simply runs out without an error. The code still decides the wording of the log line: the decoder's own text if there is one, and a plain "no more data" otherwise.

Take `_frames` of 100000 and an empty read at `_nextFrame` 40000. With `_loopsLeft` at 0, the present code logs nothing and the delegate receives `true`. With the new code, the log names the path, frame 40000 of 100000 and the reason, and the delegate receives `false`. If the read comes back empty at `_nextFrame` 100000 instead, nothing is logged and the delegate still receives `true`.

Looping stays as it is: a pass that is cut short still wraps while loops remain, since continuing is kinder to background music than silence. Both reads in `queueNextLocked` need the same check, so I put it in a small local lambda, which keeps the class declaration unchanged. A damaged file that loops forever logs one line for each broken pass, which I accept because each line marks a real gap in the sound. The flag describes the final pass only, so an early pass that fails and a last one that completes give a log line and `true`. If the read after the wrap is also empty, `_nextFrame` is 0 and the result is `false`.

The outcome has to be computed in `finishedLocked` and captured by value. The posted function runs later on the main thread, and by then another `play()` has probably moved `_nextFrame`; reading it there would also race with the streaming thread. Delegates that act on `successfully` now see `false` for the first time, so it still has to be checked that the long-audio source does its end-of-file work in both cases. A test should pin down `true` for an intact file, with and without loops, and `false` for a file whose data becomes unreadable after it has been opened.

@@ -302,16 +302,27 @@
     if (_decoderEnded || _freeBuffers.empty()) {
         return false;
     }
-    int64_t got = _decoder.read(_work.data(), _bufferFrames);
-    // At end of file with loops left, decoding wraps to frame 0. A negative count is never
-    // decremented and so loops forever; a count of 2 gives two more passes.
+    // Decodes the chunk at _nextFrame. The decoder answers 0 both at the end of the file and on a
+    // read error; before the last frame it can only mean that the pass is cut short.
+    const auto readChunk = [this] {
+        const int64_t frames = _decoder.read(_work.data(), _bufferFrames);
+        if (frames == 0 && _nextFrame < _frames) {
+            log("LongAudioPlayer: decoding %s stopped at frame %lld of %lld: %s", _path.c_str(),
+                static_cast<long long>(_nextFrame), static_cast<long long>(_frames),
+                _decoder.errorCode() != 0 ? _decoder.errorText().c_str() : "no more data");
+        }
+        return frames;
+    };
+    int64_t got = readChunk();
+    // When a pass ends, complete or cut short, with loops left, decoding wraps to frame 0. A
+    // negative count is never decremented and so loops forever; a count of 2 gives two more passes.
     if (got == 0 && _loopsLeft != 0) {
         if (_loopsLeft > 0) {
             --_loopsLeft;
         }
         _decoder.seek(0);
         _nextFrame = 0;
-        got = _decoder.read(_work.data(), _bufferFrames);
+        got = readChunk();
     }
     if (got == 0) {
         _decoderEnded = true;
@@ -368,12 +379,15 @@
     _state = State::Stopped;
     // The position returns to the start, so the next play begins from the beginning.
     _positionFrame = 0;
+    // The last pass was decoded completely only if the decoder's position reached the file's
+    // length. This is settled here, since the callback runs later and without the lock.
+    const bool successfully = _nextFrame >= _frames;
     std::weak_ptr<int> alive = _alive;
     // The delegate runs on the main thread; the weak_ptr copy lets the callback skip it if the
     // player has been destroyed meanwhile.
-    _scheduler->postToMainThread([this, alive] {
+    _scheduler->postToMainThread([this, alive, successfully] {
         if (!alive.expired() && _delegate) {
-            _delegate->audioPlayerDidFinishPlaying(this, true);
+            _delegate->audioPlayerDidFinishPlaying(this, successfully);
         }
     });
 }
